Running the blit benchmark with --benchmark_repetitions=1 prints the usual table but leaves out the blit/memcpy ratios, the cga/ega ratios and the frame times that should follow it. A quick single-repetition run should give that summary too, from the one measured time per benchmark.

ReportRuns fills medians_ only from runs whose run_type is Run::RT_Aggregate and whose aggregate_name is "median". Google Benchmark computes aggregates only when a benchmark has at least two repetitions. With one repetition it reports the plain measurement, whose run_type is RT_Iteration, so the condition is false for every run and medians_ stays empty. The code that prints the ratios probably looks its times up in that map and skips what it does not find, so the summary disappears without a message.

The median of a single value is that value, so the right time is already in the run that gets ignored. I therefore accept a non-aggregate run when run.repetitions is 1, and keep the "median" test for aggregates. The map keeps its name and meaning, so the code that reads it needs no change. Storing every plain run and letting a later median overwrite it would also work, but that relies on the order in which the library reports, and it would leave a single repetition's time in place if no median followed. Forcing a minimum of two repetitions would override what the user asked for.

Take --benchmark_repetitions=1 with a blit that measures 300 ns and its memcpy at 10 ns. Today neither time is stored. With the new condition both are stored under their function_name, and their ratio is 30.0. With nine repetitions and individual runs shown as well, each plain run has repetitions equal to 9 and is still ignored, while the median aggregate is stored as before. The mean and other aggregates stay excluded, because their aggregate_name differs.

The opening comment and the comment on RatioReporter both speak of medians, so they should say what happens with one repetition. A check should pin down three inputs to ReportRuns: a single plain run is kept, a plain run out of several is not, and a median aggregate is.

@@ -1,7 +1,8 @@
 // Blit throughput of both back-ends per sprite kind, each against a plain memory copy of the
 // same number of sprite bytes, and the conversion of a whole frame into the pixels a host
 // presents. After the runs, one line per kind and program gives blit time / copy time from the
-// medians, with game-cga's time beside game-ega's.
+// medians (with a single repetition, from its own times), with game-cga's time beside
+// game-ega's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -155,15 +156,18 @@
 }
 
 // Prints the usual table, then the ratio of the medians of each "blit/PROGRAM/KIND" and
-// "memcpy/PROGRAM/KIND", and the frame times of both programs.
+// "memcpy/PROGRAM/KIND", and the frame times of both programs. With a single repetition the
+// time of that one run stands for the median.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
-      }
+      // The library computes aggregates from two repetitions up; a single one arrives as a plain
+      // run, which is its own median. Plain runs out of several repetitions are passed over.
+      bool is_median = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                         : run.repetitions == 1;
+      if (is_median) medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
